StartupBench prints the goal "at most 1.05" beside the tool / twin ratio, but it ends with exit code 0 even when the ratio is above the goal, so a script cannot use it to catch a start-up regression. Please add `--check`, which makes the program end with exit code 2 and say so when the goal is missed, and `--goal ratio`, which replaces 1.05 in the report and the check. An unknown `--` option or an unusable ratio should be refused with exit code 1 before anything is measured. Runs without these options should report and exit as today.

The report already knows what counts as good enough. It prints `tool / twin` with the text "(goal: at most 1.05)", then prints `tool / bare` and returns 0. The number 1.05 exists only inside that format string, so nothing compares the ratio with it. A person can read the line and judge. A script sees only the exit code, which says success whatever the ratio is.

Take a run in which `tool` is 110 ms and `twin` is 100 ms. The present code prints 1.10 beside the goal of 1.05 and returns 0. With `--check` the same figures still print 1.10, then a message on stderr says that the goal is missed, and the program returns 2. If `tool` is 104 ms instead, the ratio is 1.04 and the program returns 0 with or without `--check`.

I want the check to be opt-in. The bench is useful as a plain measurement, and a start-up time on a busy machine can drift above the goal without anyone having broken the tool. If a missed goal always changed the exit code, an existing run that only collects figures would start to fail. Without the new options, the goal therefore remains a remark in the report.

The limit also needs to be adjustable, because 1.05 is tight for a check that runs unattended. `--goal 1.2` lets a noisy machine use a looser bound, and the 110 ms against 100 ms example then passes. The report has to print the goal actually in force, otherwise it would say 1.05 while the check used 1.2. I print it with `%g`, which gives exactly "1.05" for the default, so that line reads as it does now.

Rounding needs care. The ratio is shown with two decimals, so 105.4 ms against 100 ms gives 1.054 and prints as 1.05, which looks like a goal just met. I compare the unrounded value, so this case is a miss. To keep that from looking like a contradiction, the message on stderr shows the ratio with four decimals, here 1.0540. A ratio exactly equal to the goal passes, because the wording is "at most" and the comparison is a strict `>`.

The exit codes need distinct meanings. The program already returns 1 when a measured program shows no window, and a script should be able to tell that apart from a real regression. I therefore keep 1 for every case in which no judgement was possible, including a bad command line, and use 2 only for a missed goal. Three named constants make this readable at the return statements, and the comment at the top of the file states the codes for whoever writes the script.

The command line is read today by a single expression: `argv[1]` goes through `_wtoi`, is raised to at least 1, and 9 is used when there is no argument. That cannot cope with options, since `--check` in first position would be converted to 0 and silently become a single run. I replace the expression with a small loop that recognises the options in any position and takes the first other argument as the number of runs, so both `15 --check` and `--check 15` mean fifteen runs.

The number of runs keeps its present tolerance. `_wtoi` and the lower bound of 1 stay, so `0`, `-5` and `abc` still give one run, and further plain arguments are still ignored. Making that parsing stricter would be a separate decision, and it could break a call that works today. Only arguments that begin with two dashes are treated differently.

An unknown option such as `--chek` has to be refused. If it were ignored, a misspelt check would succeed for ever, which is the very failure this option is meant to prevent. This does change what such an argument does now: in first position it means one run, and later it is ignored. I consider that acceptable, because nobody has a sensible reason to pass it.

The ratio deserves stricter parsing than the number of runs, because a wrong limit silently changes the verdict. I use `std::wcstod` and require that it consumes the whole text and yields a finite value above 0. `1,05` would otherwise be read as 1, and `inf` would make the check impossible to fail. A missing value is refused too, and so is `--goal --check`, where the next argument is no number. `<cmath>` and `<cwchar>` are needed for `std::isfinite` and `std::wcstod`.

The options are read before the loop that measures the programs, so a mistake costs no measuring time. A parse failure prints what is wrong, followed by a one-line usage text, both on stderr like the existing "showed no window" message. The report on stdout stays free of diagnostics, and the missed-goal message comes only after the whole report is printed, so the figures behind the verdict are always there.

A test should pin down the boundaries that do not depend on timing. `--goal` without a value, `--goal 1,05`, `--goal 0` and an unknown option should each end with 1. With the three programs in place, `1 --check --goal 0.0001` should end with 2 and `1 --check --goal 1000` with 0, since real start-up ratios should lie far inside those limits. The first of these without `--check` should end with 0 and still print its own goal. An unattended check against 1.05 itself would be too dependent on the machine to serve as a test.

@@ -1,13 +1,18 @@
 // Start-up time of the tool until its main window is shown and the program waits for input, beside
 // its raw Win32 twin (the same window without the framework) and a bare Win32 program that shows one
 // window, measured in turn in the same run. Run from build/windows/bin under Wine:
-//   scripts/wine-run build/windows/bin/StartupBench.exe [runs]
+//   scripts/wine-run build/windows/bin/StartupBench.exe [runs] [--check] [--goal ratio]
+// With --check the exit code is 2 when the tool takes longer than the goal allows: a ratio to its
+// twin, 1.05 unless --goal sets another. Exit code 1 means that there is nothing to judge: a program
+// showed no window, or the command line is wrong.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,53 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
 }
 
+constexpr int ExitDone = 0;
+constexpr int ExitNotMeasured = 1;
+constexpr int ExitGoalMissed = 2;
+
+struct TOptions {
+    int Runs = 9;
+    double Goal = 1.05; // the highest tool / twin ratio wanted
+    bool Check = false; // whether a missed goal shows in the exit code
+};
+
+// Takes the text only when all of it is one finite number above 0.
+bool ParseRatio(const wchar_t* text, double& ratio)
+{
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (end == text || *end != L'\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Options may stand anywhere; the first other argument is the number of runs. False, with the
+// reason printed, when an option is unknown or lacks its value.
+bool ParseOptions(int argc, wchar_t** argv, TOptions& options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--check") {
+            options.Check = true;
+        } else if (argument == L"--goal") {
+            if (i + 1 >= argc || !ParseRatio(argv[i + 1], options.Goal)) {
+                std::fprintf(stderr, "--goal needs a ratio above 0, such as 1.05\n");
+                return false;
+            }
+            ++i;
+        } else if (argument.rfind(L"--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %ls\n", argv[i]);
+            return false;
+        } else if (!haveRuns) {
+            options.Runs = std::max(1, _wtoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -101,13 +153,18 @@
     TProgram programs[] = {{L"TavinCSRApp.exe", "TavinCSRApp.exe", {}},
                            {L"RawTwin.exe", "raw Win32 twin", {}},
                            {L"BareWindow.exe", "bare Win32 window", {}}};
-    const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 9;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: StartupBench.exe [runs] [--check] [--goal ratio]\n");
+        return ExitNotMeasured;
+    }
+    const int runs = options.Runs;
     for (int i = 0; i < runs; ++i) {
         for (TProgram& program : programs) {
             double t = MeasureStartup(BesideThisProgram(program.Name));
             if (t < 0) {
                 std::fprintf(stderr, "run %d: %ls showed no window\n", i + 1, program.Name);
-                return 1;
+                return ExitNotMeasured;
             }
             program.Times.push_back(t);
         }
@@ -116,7 +173,13 @@
     std::printf("start-up until the main window is shown and idle, median of %d runs\n", runs);
     for (const TProgram& program : programs)
         std::printf("  %-18s %8.1f ms\n", program.Label, Median(program.Times));
-    std::printf("  tool / twin        %8.2f (goal: at most 1.05)\n", tool / twin);
+    const double ratio = tool / twin;
+    std::printf("  tool / twin        %8.2f (goal: at most %g)\n", ratio, options.Goal);
     std::printf("  tool / bare window %8.2f\n", tool / bare);
-    return 0;
+    // Judged unrounded: a ratio that the report rounds down to the goal is still above it.
+    if (options.Check && ratio > options.Goal) {
+        std::fprintf(stderr, "goal missed: tool / twin is %.4f, above %g\n", ratio, options.Goal);
+        return ExitGoalMissed;
+    }
+    return ExitDone;
 }
